When a label file or clipboard stream is damaged, the error raised while reading it says only something like "no Integer Found" or "Unexpected end of data". Nothing tells which value failed, where in the data it begins or what is there instead, so tracking down a bad file means stepping through it in a debugger.

Every format error should carry that information as its technical detail: the position, the kind of value where one is being read, what is wrong, and the first few bytes of that value. Messages, strict and lenient behaviour, and the stored format must stay as they are.

The stream code raises EStreamError in four situations: a wrong tag, a read past the end, a negative String length and a negative stream size. Each throw passes just one argument, a fixed English text. The stream knows far more at that moment, because pos_ holds the read position, the reader knows which Tag it asked for, and ExpectTag even has the wrong byte in found. All of that is lost when the exception leaves.

EStreamError inherits the constructors of AppError, which take a message and an optional detail. AppError describes the detail as the technical cause behind the message, so the position and the offending data belong there. The detail is empty for all four errors today, and the message can stay exactly as it is. what() is built from the message alone, so it does not change either.

I could append the position to the message instead, but the header says that the texts of EStreamError are fixed English ones. Code or tests that compare a message would break if an offset were appended to it. Filling the detail leaves such comparisons alone.

The harder part is the end-of-data error. Take raises it, and Take receives only a count. By then the tag has been consumed, so Take cannot tell whether the bytes belong to a Double, a String or a raw block. The position it knows is that of the payload, not of the tag, and for a String the length field lies in between as well. A detail written in Take alone would therefore give an offset without saying which value is incomplete.

Passing the tag and the start through Take and TakeLE would solve that, but both are private members declared in the header, and their signatures should stay. Catching the exception in each reader and throwing it again with more context would also work, yet it uses exceptions to carry information that the reader already has. I prefer a check in the reader before it takes the payload. A file-local function, RequireBytes, can do this through the public Position, BytesLeft and Data, so the class itself needs nothing new.

Each tagged reader then notes its start before calling ExpectTag, and calls RequireBytes with the payload size once the tag has matched. The cost is that the size is named in two places, for example sizeof(double) next to TakeLE<double>. That is acceptable because Take keeps its own bounds check and remains the final guard. If the size given to RequireBytes were ever the smaller of the two, the result would be a less specific detail, not a read outside the buffer.

ReadInteger and ReadString need care because their widths depend on oldFormat_. An Integer payload is 2 bytes in the old format and 4 in the current one, while a String length is 1 byte or 4. The size passed to RequireBytes has to follow the same flag, otherwise a valid old-format Integer at the very end of the data would be refused. ReadString needs a second check for the text once the length is known, and that check comes after the negative-length test, so the order of the errors is unchanged.

ExpectTag can run out of data itself, when no byte is left where the tag should be. It should check for 1 byte first, so that this case also names the expected kind. On a mismatch it reports the number of the byte it found and the name of the type with that number. A damaged stream can hold any byte there, so the name lookup needs a fallback for numbers that are not tags, and "unknown" is enough because the number stands beside it.

Take the bytes 06 03 00 00 00 61 62 63, which are the String "abc" in the current format, and call ReadInteger on them. At present this raises "no Integer Found" with an empty detail. With the new code the message is the same and the detail reads "Integer at offset 0: found tag 6 (String); bytes 06 03 00 00 00 61 62 63". In both cases the position afterwards is 1, because the tag byte is consumed before the comparison.

As a second example, take 06 28 00 00 00 61 62 63 and call ReadString. The length is 40, but only 3 bytes follow it. At present that gives "Unexpected end of data" and nothing else. With the new code the detail is "String at offset 0: 40 byte(s) requested at offset 5, 3 left; bytes 06 28 00 00 00 61 62 63", which shows that the length is implausible. The position stays at 5 either way, since the failing check comes before the text is taken.

I limit the byte excerpt to 8 bytes. That covers a String's tag, its 4-byte length and the first 3 characters, and it keeps the detail on one line even when the value is a large picture payload. The excerpt starts at the tag, or at the current position for a negative stream size, because that test runs before the tag is read. If the data ends at that point, the excerpt is left out, so the text does not end in an empty list.

ReadBlockByte and ReadRaw read untagged data, so there is no kind to name. They go through Take directly, and its detail gives the requested count, the offset and the bytes left. This also covers a negative count passed to ReadRaw, which still raises the end-of-data error; the detail then shows the negative number itself, which is the real cause.

Lenient mode must not change. On a wrong tag ExpectTag still returns false before any detail is built, and the reader returns its empty value before it reaches RequireBytes. Running past the end raises in both modes, as it does now, and carries the same detail in both. Building the strings happens only on the failing path, so a successful read costs one extra comparison for the tag and one or two for the payload.

Tests should pin message() and detail() together for a wrong tag, a missing tag, a truncated payload, a negative String length and a negative stream size, and check Position() after each failure. Old-format cases should include an Integer and an empty String that end exactly at the last byte, both of which must still read. A lenient mismatch should still return zero or empty without raising. It remains to be checked whether code that wraps these errors in a localized message passes on the new detail or only the old text; if it passes on only the text, the position is still available on the caught exception.

@@ -4,6 +4,9 @@
  * the payload through Take, which bounds every read by the bytes left. The old format changes only
  * how Integers and String lengths are read. Lenient mode makes ExpectTag report a mismatch instead
  * of throwing, and the reader then returns zero or empty without touching the payload.
+ *
+ * Every error keeps its fixed text as the message. Its detail says where the reading failed: for a
+ * tagged value its kind, the offset of its tag and its first bytes, otherwise the offset alone.
  */
 #include "platform/TValueStream.h"
 
@@ -15,6 +18,60 @@
 // PutLE and TakeLE copy the host's bytes as they are, so the little-endian payload order rests on
 // this check.
 static_assert(std::endian::native == std::endian::little, "the stream code assumes a little-endian host");
+
+namespace {
+
+// How many bytes of a failing value its error detail shows: enough for the tag and length of a
+// String and the start of its text.
+constexpr qint64 kShownBytes = 8;
+
+// Takes the raw byte, because a damaged stream can hold any value where a tag belongs.
+QString TagName(uint8_t tag) {
+    switch (tag) {
+    case TValueStream::TagBoolean: return QStringLiteral("Boolean");
+    case TValueStream::TagInteger: return QStringLiteral("Integer");
+    case TValueStream::TagLongint: return QStringLiteral("Longint");
+    case TValueStream::TagSingle: return QStringLiteral("Single");
+    case TValueStream::TagDouble: return QStringLiteral("Double");
+    case TValueStream::TagString: return QStringLiteral("String");
+    case TValueStream::TagStream: return QStringLiteral("Stream");
+    default: return QStringLiteral("unknown");
+    }
+}
+
+// The detail for a tagged value that starts at the given offset, e.g.
+// "Integer at offset 17: found tag 6 (String); bytes 06 03 00 00 00 61 62 63".
+QString ValueDetail(const TValueStream& stream, uint8_t tag, qint64 start, const QString& problem) {
+    QString detail =
+        QStringLiteral("%1 at offset %2: %3").arg(TagName(tag)).arg(start).arg(problem);
+    const QByteArray bytes = stream.Data().mid(start, kShownBytes);
+    // Empty when the data ends where the value should start.
+    if (!bytes.isEmpty()) {
+        detail += QStringLiteral("; bytes ");
+        detail += QString::fromLatin1(bytes.toHex(' '));
+    }
+    return detail;
+}
+
+QString ShortageText(const TValueStream& stream, qint64 count) {
+    return QStringLiteral("%1 byte(s) requested at offset %2, %3 left")
+        .arg(count)
+        .arg(stream.Position())
+        .arg(stream.BytesLeft());
+}
+
+EStreamError EndOfData(const QString& detail) {
+    return EStreamError(QStringLiteral("Unexpected end of data"), detail);
+}
+
+// Raises the end-of-data error on behalf of a tagged value. Take would refuse the same read, but
+// it does not know which value the bytes belong to.
+void RequireBytes(const TValueStream& stream, uint8_t tag, qint64 start, qint64 count) {
+    if (count <= stream.BytesLeft()) return;
+    throw EndOfData(ValueDetail(stream, tag, start, ShortageText(stream, count)));
+}
+
+} // namespace
 
 TValueStream::TValueStream(QByteArray data) : data_(std::move(data)) {}
 
@@ -39,19 +96,23 @@
 const char* TValueStream::Take(qint64 count) {
     // Negative counts are refused as well, so a corrupt length can never move the position
     // backwards. The returned pointer stays valid only until data_ changes.
-    if (count < 0 || count > BytesLeft()) throw EStreamError(QStringLiteral("Unexpected end of data"));
+    if (count < 0 || count > BytesLeft()) throw EndOfData(ShortageText(*this, count));
     const char* p = data_.constData() + pos_;
     pos_ += count;
     return p;
 }
 
 bool TValueStream::ExpectTag(Tag tag, const char* mismatchText) {
+    const qint64 start = pos_;
+    RequireBytes(*this, tag, start, 1);
     // The tag byte is consumed even on a mismatch, so a lenient reader goes on at the byte after
     // it.
     const auto found = static_cast<uint8_t>(*Take(1));
     if (found == tag) return true;
     if (lenient_) return false;
-    throw EStreamError(QString::fromLatin1(mismatchText));
+    const QString problem =
+        QStringLiteral("found tag %1 (%2)").arg(int(found)).arg(TagName(found));
+    throw EStreamError(QString::fromLatin1(mismatchText), ValueDetail(*this, tag, start, problem));
 }
 
 void TValueStream::WriteBoolean(bool value) {
@@ -96,46 +157,69 @@
 }
 
 uint8_t TValueStream::ReadBooleanByte() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagBoolean, "No Boolean")) return 0;
+    RequireBytes(*this, TagBoolean, start, 1);
     return static_cast<uint8_t>(*Take(1));
 }
 
 int32_t TValueStream::ReadInteger() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagInteger, "no Integer Found")) return 0;
+    RequireBytes(*this, TagInteger, start, oldFormat_ ? sizeof(int16_t) : sizeof(int32_t));
     // Two bytes in the old format, e.g. FF FF reads as -1 rather than 65535.
     if (oldFormat_) return TakeLE<int16_t>(); // sign-extended
     return TakeLE<int32_t>();
 }
 
 int32_t TValueStream::ReadLongint() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagLongint, "no Longint found")) return 0;
+    RequireBytes(*this, TagLongint, start, sizeof(int32_t));
     return TakeLE<int32_t>();
 }
 
 float TValueStream::ReadSingle() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagSingle, "no Single found")) return 0.0f;
+    RequireBytes(*this, TagSingle, start, sizeof(float));
     return TakeLE<float>();
 }
 
 double TValueStream::ReadDouble() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagDouble, "no Double found")) return 0.0;
+    RequireBytes(*this, TagDouble, start, sizeof(double));
     return TakeLE<double>();
 }
 
 QString TValueStream::ReadString() {
+    const qint64 start = pos_;
     if (!ExpectTag(TagString, "no String found")) return {};
     // Old format: a 1-byte unsigned length, so at most 255 bytes. The current signed 32-bit length
     // can be negative, hence the check below.
+    RequireBytes(*this, TagString, start, oldFormat_ ? sizeof(uint8_t) : sizeof(int32_t));
     const qint64 length = oldFormat_ ? qint64(TakeLE<uint8_t>()) : qint64(TakeLE<int32_t>());
-    if (length < 0) throw EStreamError(QStringLiteral("Invalid string length"));
+    if (length < 0) {
+        const QString problem = QStringLiteral("length %1").arg(length);
+        throw EStreamError(QStringLiteral("Invalid string length"),
+                           ValueDetail(*this, TagString, start, problem));
+    }
+    RequireBytes(*this, TagString, start, length);
     const char* p = Take(length);
     return FromWin1252(QByteArray(p, length));
 }
 
 QByteArray TValueStream::ReadStream(qint64 count) {
     // Checked before the tag, so a negative size raises even in lenient mode.
-    if (count < 0) throw EStreamError(QStringLiteral("Invalid stream size"));
+    const qint64 start = pos_;
+    if (count < 0) {
+        const QString problem = QStringLiteral("size %1").arg(count);
+        throw EStreamError(QStringLiteral("Invalid stream size"),
+                           ValueDetail(*this, TagStream, start, problem));
+    }
     if (!ExpectTag(TagStream, "no Stream found")) return {};
+    RequireBytes(*this, TagStream, start, count);
     const char* p = Take(count);
     return QByteArray(p, count);
 }
